The match viewer tests sort one fixed arrangement of four rows, in which some rows already stand where the column should put them. A column that fails to place a row without an opponent last could still pass. Descending order is checked only for the result, date and score columns, and nothing checks the pairwise comparison or which other headings sort. Make the column order tests independent of the starting arrangement where rows differ, cover descending order for rows that have a value, and check that equal rows keep their places, also in a long table.

The column order test builds four matches, puts them in `rows` as `{a, b, c, &d}`, and compares what `Sorted` returns with an expected list. `Sorted` only follows the indices that `ViewerOrder` gives, so each check says what one call does with one starting arrangement. That is a sound base, but the arrangement happens to help the code under test.

The clearest case is `d`, the match without an event or an opponent. It is the last element of `rows`, and the opponents and event checks expect it last. The comments say "no opponent last" and "no event last", yet a comparison that called `d` equal to every other row could leave it at the end, because equal rows keep their order. The check would pass although the rule in the comment was gone.

The opponents check has a second case of the same kind. Its comment says that a last name which begins a longer one follows it, and this concerns `a` and `c`. The expected list is `{a, c, b, &d}`, and `a` already precedes `c` in `rows`. If the comparison returned 0 for that pair, the present line would still see `a` before `c`. Starting from `{c, a, b, &d}`, the same fault would leave `c` first and the check would fail.

The cure is to start from more than one arrangement. I could write a second, reversed list by hand for each column, but that only moves the luck elsewhere and leaves the reader to work out which pairs it really tests. When all the rows differ in a column, the result must not depend on the start at all. A helper, `ExpectOrder`, can therefore take the expected order, build every permutation of it and require the same result each time. Four rows give 24 arrangements and three give 6, which costs very little.

The arrangement used today is one of those permutations, so replacing the plain `EXPECT_EQ` for opponents, ranking and event with `ExpectOrder` loses nothing. For opponents, `{a, b, c, &d}` is still tried and must still give `{a, c, b, &d}`. For ranking, `{a, b, c}` must still give `{b, c, a}`.

The same helper is a good place to call `CompareForViewer` directly. Its header promises a negative value when the first match comes first and 0 when the two are equal, but the present checks reach it at most through the sort. For each pair in the expected order I ask the comparison both ways round and want a negative value one way and a positive value the other. In a descending order the pair is swapped first, because the function always describes the ascending order. A comparison that answers properly in one direction only is then caught even if the sort happens to hide it.

Rows that are equal need a different statement, because their order does depend on the start. `ExpectTied` takes two matches, wants 0 from both calls of `CompareForViewer`, and sorts the pair from both starting orders in both directions. The present result checks already imply that `a` ties with `d` and `b` with `c`: ascending gives `{a, &d, b, c}` and descending gives `{b, c, a, &d}`, so neither pair changes its inner order. The date checks say the same of `a` and `c`. The score column is specified as always 0, so two pairs there state that directly.

Direction is a parameter of `ExpectOrder` because I do not want to claim too much. The comments place a missing opponent, event or surface last in ascending order. They do not say where it goes when the heading asks for descending order. So the descending checks for opponents, event and surface use only matches that have a value: `{b, c, a}`, `{a, c, b}` and `{a, c}`. Ranking leaves `d` out in both directions, as the present ranking check does.

The surface column needs some care. Only `a` and `c` are given a surface, "Grass" and "clay", so `b` and `d` both lack one and cannot stand together in a list that claims all rows differ. I keep the existing four-row check, which shows `b` before `d`, and add `{c, a, b}` and `{c, a, &d}` as separate strict orders. Each has exactly one row without a surface, and that row must come last from every start. The lower-case "clay" also has to come before "Grass" when `a` starts first and when `c` does.

Four rows also cannot say much about stability. Common implementations of `std::sort` use insertion sort on short ranges, which keeps equal elements in order, so `ViewerOrder` could lose its stable sort and every small table would still look right. I therefore want one long table: sixty loose matches with outcome `i % 2`, so they are lost and won in turn. Ascending on the result must give all the lost ones in their original sequence and then the won ones, and descending must give the two groups the other way round. All sixty share one date, so sorting on the date must return `rows` unchanged in both directions.

The headings have a gap too. The present check says that `ViewerColumnSorts` is false for the score column, but it would not notice if another column stopped sorting. A loop up to `kViewerColumnCount` can compare the answer with `column != ViewerColumn::kScore` for each of them. The same loop is a natural place for the two smallest tables, no row and one row, which must come back as they are in both directions. The single match there gets an opponent with a ranking and a played event, so the test does not touch the open question of ranking a match without an opponent.

A failure inside a shared helper reports the helper's line, which says little about the column at fault. A `SCOPED_TRACE` with the column number, plus the printed permutation in the `ExpectOrder` message, makes up for that. Inside this namespace the plain name `testing` means the project's own support namespace, so the printing function has to be written as `::testing::PrintToString`.

The helpers need the vector type that the test names `Rows` locally, so the alias belongs in the fixture, where `Sorted` can use it as well and the local one is no longer needed. The new code uses `std::next_permutation`, `std::iota`, `std::unique_ptr` and `std::vector` by name, so their headers are included directly. The comment at the top should also say that the orders are tried from more than one arrangement.

All of this rests on what the headers of the rules state and on results the present checks already expect, so it should hold for the program as it stands. The strictest new demand is the positive value for a reversed pair. The header names only the negative and zero cases, but a first argument that neither comes first nor is equal leaves no other sign, so I consider it part of the same promise.

@@ -1,11 +1,16 @@
 // Guards the match viewer's texts and orders: the total line with its singular
 // and plural words, each cell of singles and doubles (retirements,
-// walkovers, missing players, events and dates), and every column's order.
+// walkovers, missing players, events and dates), and every column's order,
+// tried from more than one arrangement of the rows.
 #include "pages/common/matches/match_viewer_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "base/catalogue/messages.h"
 #include "records/season.h"
@@ -28,13 +33,49 @@
 
   DocumentBuilder& B() { return *builder_; }
 
+  using Rows = std::vector<const RENCONTRE*>;
+
   // The rows' matches in the order ViewerOrder gives.
-  static std::vector<const RENCONTRE*> Sorted(const std::vector<const RENCONTRE*>& matches,
-                                              ViewerColumn column, bool descending) {
-    std::vector<const RENCONTRE*> sorted;
+  static Rows Sorted(const Rows& matches, ViewerColumn column, bool descending) {
+    Rows sorted;
     for (size_t index : ViewerOrder(matches, column, descending))
       sorted.push_back(matches[index]);
     return sorted;
+  }
+
+  // For rows that all differ in the column: every arrangement of them sorts
+  // into `expected`, and CompareForViewer agrees on each pair, both ways round.
+  static void ExpectOrder(const Rows& expected, ViewerColumn column, bool descending) {
+    SCOPED_TRACE(static_cast<int>(column));
+    std::vector<size_t> places(expected.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    do {
+      Rows start;
+      for (size_t place : places)
+        start.push_back(expected[place]);
+      EXPECT_EQ(Sorted(start, column, descending), expected)
+          << "arrangement " << ::testing::PrintToString(places);
+    } while (std::next_permutation(places.begin(), places.end()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (size_t j = i + 1; j < expected.size(); ++j) {
+        const RENCONTRE& before = descending ? *expected[j] : *expected[i];
+        const RENCONTRE& after = descending ? *expected[i] : *expected[j];
+        EXPECT_LT(CompareForViewer(before, after, column), 0);
+        EXPECT_GT(CompareForViewer(after, before, column), 0);
+      }
+    }
+  }
+
+  // For two rows equal in the column: they stay as they stood, in both
+  // directions.
+  static void ExpectTied(const RENCONTRE* a, const RENCONTRE* b, ViewerColumn column) {
+    SCOPED_TRACE(static_cast<int>(column));
+    EXPECT_EQ(CompareForViewer(*a, *b, column), 0);
+    EXPECT_EQ(CompareForViewer(*b, *a, column), 0);
+    for (bool descending : {false, true}) {
+      EXPECT_EQ(Sorted({a, b}, column, descending), (Rows{a, b}));
+      EXPECT_EQ(Sorted({b, a}, column, descending), (Rows{b, a}));
+    }
   }
 
  private:
@@ -135,27 +176,78 @@
   RENCONTRE_SIMPLE d(DATE_SIMPLE(10, 4, 2001), 0, "0/6 0/6");
   a->SetSurface(Owner().AddSurface(std::make_unique<SURFACE>("Grass")));
   c->SetSurface(Owner().AddSurface(std::make_unique<SURFACE>("clay")));
-  const std::vector<const RENCONTRE*> rows = {a, b, c, &d};
-  using Rows = std::vector<const RENCONTRE*>;
+  const Rows rows = {a, b, c, &d};
 
   // Lost before won; equal outcomes keep their order.
   EXPECT_EQ(Sorted(rows, ViewerColumn::kResult, false), (Rows{a, &d, b, c}));
   EXPECT_EQ(Sorted(rows, ViewerColumn::kResult, true), (Rows{b, c, a, &d}));
+  ExpectTied(a, &d, ViewerColumn::kResult);
+  ExpectTied(b, c, ViewerColumn::kResult);
+  ExpectOrder({a, b}, ViewerColumn::kResult, false);
+  ExpectOrder({b, a}, ViewerColumn::kResult, true);
   // Last names without regard to case; "martin" begins "Martinez" and so
   // follows it; no opponent last.
-  EXPECT_EQ(Sorted(rows, ViewerColumn::kOpponents, false), (Rows{a, c, b, &d}));
+  ExpectOrder({a, c, b, &d}, ViewerColumn::kOpponents, false);
+  ExpectOrder({b, c, a}, ViewerColumn::kOpponents, true);
   // The weaker ranking first; no opponent has no ranking.
-  EXPECT_EQ(Sorted({a, b, c}, ViewerColumn::kRanking, false), (Rows{b, c, a}));
+  ExpectOrder({b, c, a}, ViewerColumn::kRanking, false);
+  ExpectOrder({a, c, b}, ViewerColumn::kRanking, true);
   EXPECT_EQ(Sorted(rows, ViewerColumn::kDate, false), (Rows{b, &d, a, c}));
   EXPECT_EQ(Sorted(rows, ViewerColumn::kDate, true), (Rows{a, c, &d, b}));
+  ExpectTied(a, c, ViewerColumn::kDate);
+  ExpectOrder({b, &d, c}, ViewerColumn::kDate, false);
+  ExpectOrder({c, &d, b}, ViewerColumn::kDate, true);
   // Earlier events first, names on the same day, no event last.
-  EXPECT_EQ(Sorted(rows, ViewerColumn::kEvent, false), (Rows{b, c, a, &d}));
+  ExpectOrder({b, c, a, &d}, ViewerColumn::kEvent, false);
+  ExpectOrder({a, c, b}, ViewerColumn::kEvent, true);
   // Surface names without regard to case, none last.
   EXPECT_EQ(Sorted(rows, ViewerColumn::kSurface, false), (Rows{c, a, b, &d}));
+  ExpectOrder({c, a, b}, ViewerColumn::kSurface, false);
+  ExpectOrder({c, a, &d}, ViewerColumn::kSurface, false);
+  ExpectOrder({a, c}, ViewerColumn::kSurface, true);
   // The score column leaves the rows as they are, in both directions.
   EXPECT_FALSE(ViewerColumnSorts(ViewerColumn::kScore));
   EXPECT_EQ(Sorted(rows, ViewerColumn::kScore, false), rows);
   EXPECT_EQ(Sorted(rows, ViewerColumn::kScore, true), rows);
+  ExpectTied(a, b, ViewerColumn::kScore);
+  ExpectTied(c, &d, ViewerColumn::kScore);
+}
+
+TEST_F(MatchViewerRulesTest, EveryHeadingButTheScoreSorts) {
+  EPREUVE_JOUEE* open = B().Tournament("Open", DATE_SIMPLE(3, 5, 2001));
+  RENCONTRE_SIMPLE* only =
+      B().Singles(open, B().Player("Some", "Player", {{2001, "15/5"}}), true, "6/4 6/3");
+  for (int i = 0; i < kViewerColumnCount; ++i) {
+    SCOPED_TRACE(i);
+    const ViewerColumn column = static_cast<ViewerColumn>(i);
+    EXPECT_EQ(ViewerColumnSorts(column), column != ViewerColumn::kScore);
+    // No row, or a single one, comes back as it is.
+    for (bool descending : {false, true}) {
+      EXPECT_EQ(Sorted({}, column, descending), Rows());
+      EXPECT_EQ(Sorted({only}, column, descending), (Rows{only}));
+    }
+  }
+}
+
+TEST_F(MatchViewerRulesTest, EqualRowsKeepTheirOrderInALongTable) {
+  // Lost and won in turn, all on one day. A sort that is not stable may
+  // still keep the order of a few rows, hence the many.
+  std::vector<std::unique_ptr<RENCONTRE_SIMPLE>> matches;
+  Rows rows, lost, won;
+  for (int i = 0; i < 60; ++i) {
+    matches.push_back(
+        std::make_unique<RENCONTRE_SIMPLE>(DATE_SIMPLE(10, 4, 2001), i % 2, "6/4 6/4"));
+    rows.push_back(matches.back().get());
+    (i % 2 == 0 ? lost : won).push_back(matches.back().get());
+  }
+  Rows lost_first = lost;
+  lost_first.insert(lost_first.end(), won.begin(), won.end());
+  Rows won_first = won;
+  won_first.insert(won_first.end(), lost.begin(), lost.end());
+  EXPECT_EQ(Sorted(rows, ViewerColumn::kResult, false), lost_first);
+  EXPECT_EQ(Sorted(rows, ViewerColumn::kResult, true), won_first);
+  EXPECT_EQ(Sorted(rows, ViewerColumn::kDate, false), rows);
+  EXPECT_EQ(Sorted(rows, ViewerColumn::kDate, true), rows);
 }
 
 }  // namespace
